The maze growth code writes the same bookkeeping by hand in several places. Opening a room and moving the cursor to it is spelled out in `ResetMaze`, `ExtendFromCursor` and `PickFromFrontier`. A frontier entry and its slot index are written separately in two places. `PickFromFrontier` and `GrowStep` also keep re-testing `finished`. Any new growth rule could easily miss one of these places. Please rework this part so that each such pair of updates is stated once and the loops end in one obvious way. The same random bytes must still grow the same maze, with the same frontier order.

The generator keeps three pairs of facts that have to agree. A room that has just been opened must also be the cursor. An entry in `Maze.frontier` must have its position recorded in `Maze.frontierSlot`. A frontier that has run empty during growth must mean that `Maze.finished` is 1. Nothing is wrong with the values today, but the code maintains these pairs by repeating the statements wherever they are needed.

The first pair appears three times. `ResetMaze` opens `START_ROOM` and then assigns the cursor. `ExtendFromCursor` opens the passage, opens the room and assigns the cursor. `PickFromFrontier` does the same with `p` and `r`, but the opening of `p` and the opening of `r` are separated by the search for the room. If one of these copies forgot the cursor, the next step would start from an old room, and nothing at that spot would show the mistake.

The second pair appears twice and in two different shapes. `AppendToFrontier` writes the slot first and then the entry, with a post-increment of `frontierCount` hidden in the index. `RemoveFromFrontier` writes the entry first and then the slot of the moved cell. Both are correct, but a reader has to check each one separately to see that `frontier[frontierSlot[c]] == c` holds for the listed cells.

The third pair is the most tiring to read. `PickFromFrontier` tests for an empty list at the top of an endless loop, and it tests `Maze.finished` again after each removal. `GrowStep` tests `finished` before its loop, after `CollectCandidates` and after `PickFromFrontier`. `RemoveFromFrontier` already sets the flag when it takes the last entry, so several of these tests only restate what the loop condition could say.

I want one small helper for each pair, kept in the unnamed namespace because no other file needs them. `EnterRoom` opens a room and puts the cursor on it. `Carve` opens a passage and then enters the room behind it. `PlaceInFrontier` writes an entry together with its slot. `ResetMaze` needs only the first, since the start room has no passage leading to it, and the two growth paths share the second.

The hard constraint is that the maze must not change for a given random stream. A random index selects a frontier entry by position, so the positions are part of the result. That rules out a tempting simplification, which is to drop a picked passage from the list as soon as it is opened. Today it stays until a later pick throws it out, and removing it early would change both `frontierCount` and the positions seen by the following draws. I keep the late removal and the comment that explains it.

The removal itself keeps its rule as well: the last entry fills the gap and no other entry moves. Suppose the list holds 0x3F40, 0x4041, 0x4140 and 0x403F in slots 0 to 3, and 0x4041 is removed. The present code takes `j` as 1, lowers the count to 3, copies 0x403F into slot 1 and records 1 as its slot. With the helper, the call becomes `PlaceInFrontier(1, 0x403F)` after the count has dropped to 3, and the resulting list is 0x3F40, 0x403F, 0x4140. The early return for a list that becomes empty stays, because in that case there is no gap to fill.

The search for the room behind a picked passage deserves its own function, `ClosedRoomBeside`. A passage in an odd row lies between a room above and a room below; one in an even row lies between a room on the left and one on the right. The present code handles this with two branches that each assign `r`, test it and perhaps assign it again. Returning the first room if it is closed, and otherwise the opposite one, says the same thing without a variable that changes its meaning halfway. The order of trial, up before down and left before right, stays as it is.

The seam of the grid is the case I check by hand. Take `p` as 0xFFFE, which is row 255 and column 254. Its row is odd, so the first candidate is `StepUp`, which gives 0xFEFE. If that room is open, `StepDown` wraps to row 0 and mirrors column 254 to 0, which gives 0x0000. The present lines open 0xFFFE and then 0x0000 and leave the cursor at 0x0000. The new lines do the same, because they call the same step functions and the room search never compares coordinates itself.

One ordering detail changes inside `PickFromFrontier`. Today `p` is opened before the room is looked up, whereas `Carve(p, ClosedRoomBeside(p))` looks the room up first. This has no effect, because the lookup reads only the flags of the neighbouring rooms, and one step never returns `p` itself. The two cells are still opened passage first and room second, so the change record, which lists cells in the order first noted, receives them in the same order.

The pick loop then becomes a `while` on `Maze.frontierCount > 0`, with `Maze.finished = 1` after it. Consider a list holding a single passage that is already open. Today the pick draws one word, the removal lowers the count to 0 and sets `finished`, and the test after it returns. In the new form the same word is drawn and the same removal happens, the loop condition fails, and `finished` is set to 1 once more. An empty list on entry still consumes no random bytes and still ends with `finished` at 1.

There is one theoretical difference that I accept. If `PickFromFrontier` were called directly with `finished` already 1 and a non-empty list, the present code would stop after discarding one opened entry, while the new loop would go on until it opens a room or empties the list. `GrowStep` never makes that call, since it returns or leaves its loop once the flag is set. Tests do call some of these internal operations directly, so it is still worth checking that none sets up this odd state.

`GrowStep` becomes a loop on `!Maze.finished`. That covers both the call on a finished maze, which still does nothing, and the return after a pick that emptied the frontier. The test after `CollectCandidates` has to stay, because that call can finish the maze, and extending or picking afterwards would be wrong. The game's tick and key handling both call `GrowStep`, and neither needs to change, because its signature and its effect are the same.

A useful test would fix the random stream and compare the cursor, `frontierCount`, the used frontier entries and `finished` after every step against recorded values until the maze is finished. Beside it I would check that each listed cell's slot points back to it after a run of removals, including the removal of the last entry in the list. A pick of 0xFFFE with 0xFEFE open should end with the cursor at 0x0000. Together these cover the order, the pairing and the seam, which are the three things this rewrite could break without anyone noticing.

@@ -1,5 +1,7 @@
 // maze_generator.cpp: growth of the maze by cursor extension and frontier picks. The order of the
 // frontier list matters: a random index picks an entry by its position.
+// State that belongs together (an opened room and the cursor, an entry and its slot) is written by
+// one helper each, in the unnamed namespace below.
 #include "world/maze_generator.h"
 
 #include <algorithm>
@@ -17,9 +19,36 @@
   ClearCellFlags(cell, CELL_WALL);
 }
 
+// Opens a room and puts the cursor on it: the cursor always stands in the room opened last.
+inline void EnterRoom(Cell room) {
+  Open(room);
+  Maze.cursor = room;
+}
+
+// Opens a passage, then enters the room behind it.
+inline void Carve(Cell passage, Cell room) {
+  Open(passage);
+  EnterRoom(room);
+}
+
+// Writes an entry of the frontier together with its slot index, so that the two always agree.
+inline void PlaceInFrontier(int slot, Cell passage) {
+  Maze.frontier[slot] = passage;
+  Maze.frontierSlot[passage] = static_cast<std::uint16_t>(slot);
+}
+
 inline void AppendToFrontier(Cell passage) {
-  Maze.frontierSlot[passage] = static_cast<std::uint16_t>(Maze.frontierCount);
-  Maze.frontier[Maze.frontierCount++] = passage;
+  PlaceInFrontier(Maze.frontierCount, passage);
+  ++Maze.frontierCount;
+}
+
+// Of the two rooms joined by a closed passage of the frontier, the one still closed. In an odd row
+// they lie above and below the passage, in an even row to its left and right.
+inline Cell ClosedRoomBeside(Cell passage) {
+  const bool vertical = (RowOf(passage) & 1) != 0;
+  const Cell first = vertical ? StepUp(passage) : StepLeft(passage);
+  if (!IsOpen(first)) return first;
+  return vertical ? StepDown(passage) : StepRight(passage);
 }
 
 }  // namespace
@@ -28,8 +57,7 @@
   std::fill(std::begin(CellMap), std::end(CellMap), CELL_WALL);
   NoteAllCellsChanged();
   Maze.frontierCount = 0;
-  Open(START_ROOM);
-  Maze.cursor = START_ROOM;
+  EnterRoom(START_ROOM);
   Maze.finished = 0;
   SeedRandom();
 }
@@ -39,18 +67,13 @@
 }
 
 void RemoveFromFrontier(Cell cell) {
-  // The slot index finds the cell at once; the order of the other entries stays as the random
-  // picks expect it.
-  const int j = Maze.frontierSlot[cell];
   --Maze.frontierCount;
   if (Maze.frontierCount == 0) {
     Maze.finished = 1;
     return;
   }
-  // The last entry fills the gap; no other entry moves.
-  const Cell last = Maze.frontier[Maze.frontierCount];
-  Maze.frontier[j] = last;
-  Maze.frontierSlot[last] = static_cast<std::uint16_t>(j);
+  // The last entry fills the gap; no other entry moves, as the random picks expect.
+  PlaceInFrontier(Maze.frontierSlot[cell], Maze.frontier[Maze.frontierCount]);
 }
 
 void CollectCandidates() {
@@ -76,43 +99,25 @@
 void ExtendFromCursor() {
   const int k = Maze.candidateCount == 1 ? 0 : RandomBelow(Maze.candidateCount);
   const CandidatePair chosen = Maze.candidates[k];
-  Open(chosen.passage);
-  Open(chosen.room);
-  Maze.cursor = chosen.room;
+  Carve(chosen.passage, chosen.room);
   RemoveFromFrontier(chosen.passage);
 }
 
 void PickFromFrontier() {
-  for (;;) {
-    if (Maze.frontierCount == 0) {
-      Maze.finished = 1;
+  while (Maze.frontierCount > 0) {
+    const Cell p = Maze.frontier[RandomWordBelow(Maze.frontierCount)];
+    if (!IsOpen(p)) {
+      Carve(p, ClosedRoomBeside(p));  // p stays in the list until a later pick throws it out
       return;
     }
-    const Cell p = Maze.frontier[RandomWordBelow(Maze.frontierCount)];
-    if (IsOpen(p)) {
-      // Opened by an earlier pick; it has served its purpose.
-      RemoveFromFrontier(p);
-      if (Maze.finished) return;
-      continue;
-    }
-    Open(p);  // it stays in the list until a later pick throws it out
-    Cell r;
-    if (RowOf(p) & 1) {
-      r = StepUp(p);
-      if (IsOpen(r)) r = StepDown(p);
-    } else {
-      r = StepLeft(p);
-      if (IsOpen(r)) r = StepRight(p);
-    }
-    Open(r);
-    Maze.cursor = r;
-    return;
+    // Opened by an earlier pick; it has served its purpose.
+    RemoveFromFrontier(p);
   }
+  Maze.finished = 1;
 }
 
 void GrowStep() {
-  if (Maze.finished) return;
-  for (;;) {
+  while (!Maze.finished) {
     CollectCandidates();
     if (Maze.finished) return;
     if (Maze.candidateCount >= 1) {
@@ -120,7 +125,6 @@
       return;
     }
     PickFromFrontier();
-    if (Maze.finished) return;
   }
 }
 
